The code that builds a stage's board, its goal door and the piece repeats setup steps that should be stated once. The door's panel, keyhole plate and haze are assembled by hand although the file already has a helper for such visible children. The door's clear effect and the piece's join effect configure their particle emitters with near-identical code. The board loop looks up a carried block's parent twice. Please remove this repetition so that a later adjustment has one place to go. The resulting scene must stay the same: object names, hierarchy order, transforms, materials and particle settings.

The goal door already uses AddLook for its hinge cylinder and for the two "Puff" spheres on the haze. Between them, the panel, the plate and the haze each go through CreateObject, SetLocalPosition, SetLocalScale and AddComponent<MeshRenderer> by hand. Those are exactly the steps AddLook performs, so the three parts are spelled out for no reason. A reader has to compare them with the helper to learn that nothing special happens there.

The particle effects repeat each other in the same way. "ClearParticle" under the door and "JoinParticle" under the piece both create a child object, fill a ParticleEmitter::Settings and attach a ParticleEmitter. Only the numbers, the colour and the explicit gravity differ. The door sets gravity to -2, while the piece does not mention it and so keeps the 0 that Settings declares as its default.

The board loop tests b.parent >= 0 twice and indexes made twice, once for the parent transform and once for the carrier. These are one fact: a carried block hangs under its carrier, and any other block hangs under the board. If I find the carrier first, the parent follows from whether that pointer is null. The two values then cannot drift apart.

For the door I reuse AddLook rather than write a door-specific helper, because its arguments already cover name, mesh, material, position and scale. Its parameter is called block and its comment speaks only of a block's look, which is misleading when the door or the hinge is passed. I rename the parameter to owner and widen the comment to include parts of the goal door. Every argument is passed by position, so the rename affects no call.

The plate is the one part that needs more than AddLook offers, since it is turned by -90 degrees about x to face the camera. I keep that SetLocalEulerAngles call, with its comment, right after the plate is made. Adding a rotation parameter to AddLook would burden every other call for the sake of one part. The rotation is now set after the renderer is attached instead of before. That should not matter, because the setters only store local values and MeshRenderer declares no creation hook that would read them.

For the effects I add a small function, AddBurst, that takes the owner, the name and the five values that vary: count, lifetime, speed, gravity and colour. Passing a filled Settings object instead would leave most of the repeated assignments at both call sites. Plain parameters turn each effect into a single statement. The cost is a row of bare numbers, which I accept because there are only two calls and the parameter names are stated in the function.

Take the door panel as an example. Today it is a child of the hinge at {0.42f, 0, 0}, scaled to {0.84f, 1.3f, 0.08f}, with a BevelCube mesh and m.door. Under the new lines AddLook receives the same five values and the hinge as owner, so the object is the same. It is also still created after the "Hinge" cylinder, which keeps the order of the hinge's children.

For the join effect, the present code gives burstCount 16, lifetime 0.5, speed 2.5, the default gravity of 0 and the colour {1, 0.9f, 0.5f, 1}. The new call passes 16, 0.5f, 2.5f, 0 and that colour, so the explicit zero equals the default it replaces. The door's effect passes 40, 1.2f, 3, -2 and {1, 0.95f, 0.4f, 1}. In the loop, a block with parent 4 gets made[4] as its carrier and that object's transform as its parent, both before and after. A block with parent -1 gets a null carrier and the board's transform.

Creation order deserves care, because finds walk objects in hierarchy order and the scene's header documents that order. The plate, the haze, the two puffs and the clear effect are still made in their present sequence. The door's references to the plate and the haze still need named variables, since DoorKeyAna and Moyamoya are assigned from them at the end. The panel has no such use, so its variable can go.

A test worth having would build a stage with a goal door and check the local position, scale and mesh of "DoorPanel", "DoorKeyAna" and "Moyamoya", plus the plate's rotation. It would also compare the settings of both emitters, including a gravity of 0 for "JoinParticle", since that value changes from implied to stated. A stage with a ghost or key block should show that block under its union cube. All of these expectations already hold for the present code, so such a test would pin the refactoring down from both sides.

@@ -69,15 +69,29 @@
   return "Block";
 }
 
-// A child that carries a block's look where it must not sit at the block's own centre or
-// scale (the block's transform is its cell). It has no Block and no hit box.
-SceneObject& AddLook(SceneObject& block, const char* name, MeshKind mesh, MaterialPtr material,
+// A visible child of `owner`, placed and scaled in the owner's frame: a block's look where it
+// must not sit at the block's own centre or scale (the block's transform is its cell), or a part
+// of the goal door. It has no Block and no hit box.
+SceneObject& AddLook(SceneObject& owner, const char* name, MeshKind mesh, MaterialPtr material,
                      Vec3 position, Vec3 scale) {
-  SceneObject& look = block.GetEngine().CreateObject(name, &block.GetTransform());
+  SceneObject& look = owner.GetEngine().CreateObject(name, &owner.GetTransform());
   look.GetTransform().SetLocalPosition(position);
   look.GetTransform().SetLocalScale(scale);
   look.AddComponent<MeshRenderer>(mesh, std::move(material));
   return look;
+}
+
+// A child of `owner` that throws out `count` particles each time its emitter is played.
+ParticleEmitter& AddBurst(SceneObject& owner, const char* name, int count, float lifetime,
+                          float speed, float gravity, Color color) {
+  SceneObject& sparkle = owner.GetEngine().CreateObject(name, &owner.GetTransform());
+  ParticleEmitter::Settings burst;
+  burst.burstCount = count;
+  burst.lifetime = lifetime;
+  burst.speed = speed;
+  burst.gravity = gravity;
+  burst.color = color;
+  return sparkle.AddComponent<ParticleEmitter>(burst);
 }
 
 // The look of one block. Every kind differs in shape or mark as well as colour: tiles, bricks,
@@ -150,31 +164,17 @@
   SceneObject& hinge = engine.CreateObject("DoorPivot", &door.GetTransform());
   hinge.GetTransform().SetLocalPosition({-0.42f, 0, 0});
   AddLook(hinge, "Hinge", MeshKind::Cylinder, m.hinge, {0, 0, 0}, {0.08f, 1.3f, 0.08f});
-  SceneObject& panel = engine.CreateObject("DoorPanel", &hinge.GetTransform());
-  panel.GetTransform().SetLocalPosition({0.42f, 0, 0});
-  panel.GetTransform().SetLocalScale({0.84f, 1.3f, 0.08f});
-  panel.AddComponent<MeshRenderer>(MeshKind::BevelCube, m.door);
-  SceneObject& plate = engine.CreateObject("DoorKeyAna", &door.GetTransform());
-  plate.GetTransform().SetLocalPosition({0, 0.1f, -0.07f});
+  AddLook(hinge, "DoorPanel", MeshKind::BevelCube, m.door, {0.42f, 0, 0}, {0.84f, 1.3f, 0.08f});
+  SceneObject& plate = AddLook(door, "DoorKeyAna", MeshKind::Cylinder, m.plate, {0, 0.1f, -0.07f},
+                               {0.42f, 0.05f, 0.42f});
   // A disc facing the camera: the cylinder's cap turned from up to back.
   plate.GetTransform().SetLocalEulerAngles({-90, 0, 0});
-  plate.GetTransform().SetLocalScale({0.42f, 0.05f, 0.42f});
-  plate.AddComponent<MeshRenderer>(MeshKind::Cylinder, m.plate);
-  SceneObject& haze = engine.CreateObject("Moyamoya", &door.GetTransform());
-  haze.GetTransform().SetLocalPosition({0, 0, -0.3f});
-  haze.GetTransform().SetLocalScale({1.1f, 1.4f, 0.3f});
-  haze.AddComponent<MeshRenderer>(MeshKind::Sphere, m.haze);
+  SceneObject& haze =
+      AddLook(door, "Moyamoya", MeshKind::Sphere, m.haze, {0, 0, -0.3f}, {1.1f, 1.4f, 0.3f});
   // Two smaller puffs make the haze read as a cloud, not a ball.
   AddLook(haze, "Puff", MeshKind::Sphere, m.haze, {-0.3f, 0.3f, -0.2f}, {0.6f, 0.5f, 1.2f});
   AddLook(haze, "Puff", MeshKind::Sphere, m.haze, {0.32f, -0.25f, -0.3f}, {0.55f, 0.5f, 1.2f});
-  SceneObject& sparkle = engine.CreateObject("ClearParticle", &door.GetTransform());
-  ParticleEmitter::Settings burst;
-  burst.burstCount = 40;
-  burst.lifetime = 1.2f;
-  burst.speed = 3;
-  burst.gravity = -2;
-  burst.color = {1, 0.95f, 0.4f, 1};
-  d.Clearparticle = &sparkle.AddComponent<ParticleEmitter>(burst);
+  d.Clearparticle = &AddBurst(door, "ClearParticle", 40, 1.2f, 3, -2, {1, 0.95f, 0.4f, 1});
   d.DoorPivot = &hinge;
   d.DoorKeyAna = &plate;
   d.Moyamoya = &haze;
@@ -186,9 +186,8 @@
   std::vector<SceneObject*> made;
   made.reserve(stage.blocks.size());
   for (const puzzle::StageBlock& b : stage.blocks) {
-    Transform& parent =
-        b.parent >= 0 ? made[static_cast<size_t>(b.parent)]->GetTransform() : board.GetTransform();
     SceneObject* carrier = b.parent >= 0 ? made[static_cast<size_t>(b.parent)] : nullptr;
+    Transform& parent = carrier ? carrier->GetTransform() : board.GetTransform();
     made.push_back(&AddBlock(engine, parent, b, m, carrier));
   }
   if (stage.goalDoor) BuildDoor(engine, board.GetTransform(), *stage.goalDoor, m);
@@ -260,13 +259,7 @@
   // The controller finds the progress store among its own object's parents and children.
   engine.CreateObject("ProgressStore", &piece.GetTransform())
       .AddComponent<StageAndMissionClearManager>();
-  SceneObject& sparkle = engine.CreateObject("JoinParticle", &piece.GetTransform());
-  ParticleEmitter::Settings burst;
-  burst.burstCount = 16;
-  burst.lifetime = 0.5f;
-  burst.speed = 2.5f;
-  burst.color = {1, 0.9f, 0.5f, 1};
-  move.particle = &sparkle.AddComponent<ParticleEmitter>(burst);
+  move.particle = &AddBurst(piece, "JoinParticle", 16, 0.5f, 2.5f, 0, {1, 0.9f, 0.5f, 1});
   return piece;
 }
 
